Changing the reverb settings while a tail is still ringing damages that tail. When Density drops and later rises, samples from long before come back as stray echoes, and the order of the delayed sound is broken. Switching diffusion off and on again replays old sound in the same way. Raising DecayTime cuts the tail off while it is still clearly audible, and a sample rate change leaves filter state and a countdown from the old rate behind.

A ringing tail should carry over cleanly into new settings, and a rate change should start from silence. The audio thread should not pay for extra allocations.

The tank keeps a lot of history between calls: the delay lines, the diffusers, the filter states, and mRinging, which counts the frames the tail still needs. Configure replaces the settings that all of this history was built under, but it does almost nothing to the history itself. If the tank is idle, that is harmless. If a tail is ringing, the old contents are read with new lengths, and the old countdown is applied to a new decay.

The clearest case is Density. Configure assigns line.length directly and only sets line.at to 0 when it falls outside the new length. Each line is a ring in which the slot at line.at is read and then overwritten, so that slot holds the oldest frame and the slot before it holds the newest. Changing the length in the middle of the ring breaks this relation between slot and age.

Take a line of 1426 frames that shrinks to 713 while line.at is 1000. The present lines set line.at to 0 and go on reading slots 0 to 712. The 287 newest frames, in slots 713 to 999, are skipped, and slot 0 is read after a delay of about 1000 frames instead of 713. The skipped slots are not zeroed either; they simply fall outside the length in use.

They come back when the line grows again. If the length returns to 1426 while line.at is 200, the line reads slots 200 to 712, then the 713 slots that were left over from before the shrink, and then slots 0 to 199. That leftover sound may be seconds old and far louder than the current tail, and it goes straight into the feedback loop, so it keeps circulating.

I want to re-lay the ring whenever the length changes. Rotating it so that the oldest frame is at slot 0 restores a simple order. When the line shrinks, I keep the newest frames, so each one is read exactly one new length after it was written. When it grows, I put zeros in front of the kept frames. In the example the shrink keeps the 713 newest frames, and the later growth gives 713 zeros followed by 713 frames in order. Growth overwrites the whole new length, so nothing left beyond a shortened ring can be heard.

Zeroing every line on each length change would be simpler, but it would silence the tail, which is what a change of settings should not do. Crossfading between two read positions would be smoother, but it needs additional state per line. A short gap or a jump can still occur at the moment of the change, and I accept that. The rotation and the copies work in place, so there is no allocation, which matters because the mixer calls Configure.

The diffusers have a related fault. A diffusion amount of 0 bypasses them, so their buffers stop moving and keep whatever they held. When diffusion is raised again during the same tail, those frozen samples come out as if they were recent. I clear the diffusers at the moment the amount goes from above 0 to 0. The bypass already leaves their contents unheard at that point, so clearing them takes nothing away from what plays today.

The countdown is the other half of the problem. Configure computes a new mTailFrames, but mRinging keeps the value it had under the old settings, and only a non-zero send re-arms it. At 48000 Hz with DecayTime 1, the decay part of the tail is 57600 frames, because it covers 1.2 times the decay time, or 72 dB. With 28800 of those frames left, the tail is about 36 dB down.

If DecayTime now rises to 10, the present lines still stop after 28800 frames, which is 0.6 s. At the new decay the tail loses only another 3.6 dB in that time, so it is dropped at roughly 40 dB down instead of 72. With the new lines the remaining share is kept: 28800 out of 57600 becomes 288000 out of 576000, or 6 s, in which the tail loses the other 36 dB.

Scaling the whole of mRinging by the ratio of the tail totals would be wrong, because the total also contains the delays and the longest line, and no decay has to happen in those frames. I therefore split the total into a decay part and a delay part. While more frames are left than the decay part holds, the delays are still being spent, and the time already elapsed is counted against the new delays. After that, only the decay share is scaled.

Two simpler rules also fail. Re-arming the full tail on every change would keep a tank busy for as long as its settings keep moving. Adding only the increases would let the count climb without limit when a setting alternates. Keeping the share avoids both, and a shorter decay also lets the tank go idle sooner. If the tail settings do not change, for example when only Room does, both branches return the same count, because the product is divided by the same number it was multiplied by.

A rate change needs different treatment. Resize zeroes the delay buffers but does not touch the filter states or mRinging, so a leftover state can leak into the empty lines, and the count is in frames of the old rate. Calling Clear at the end of Resize puts everything back to silence together. Resize also has to set each line's length to its new buffer size. Otherwise a move to a lower rate would hand the re-laying step an old length that is larger than the buffer.

The tail formula itself stays exactly as it is, and I derive the delay part by subtraction, so a tank that is configured once and left alone keeps the same tail length. One limit remains: if the reflections delay becomes longer near the very end of a short tail, a tap may reach back to sound it has already played, and the count does not extend for that repeat.

Tests should pin each of these cases. One sends a burst at Density 100, drops to 0, lets the tail fade, returns to 100 and checks that no louder echo appears; a similar one switches Diffusion off and on. Another raises DecayTime in the middle of a tail and checks that Ringing() stays true for about the scaled time. A rate change during a tail should leave Ringing() false and give silent output for a silent send. Changing only Room should leave the moment the tail ends where it was.

@@ -1,10 +1,12 @@
 /*
  * Implements the reverb tank and the property sanitising the kit shares. Configure turns a
  * properties record into linear gains, tap positions, line lengths and filter coefficients, and it
- * reallocates the delay buffers only when the rate changes. Process then runs the per-frame signal
- * path on those values. mRinging counts the frames the tail still needs: any non-zero send re-arms
- * it, and when it runs out or the state turns non-finite, Clear zeroes the buffers and an idle
- * tank costs one test per block.
+ * reallocates the delay buffers only when the rate changes, which also silences the tank. At an
+ * unchanged rate a tail that still rings carries over: the lines keep their newest frames in order,
+ * and the countdown follows the new decay. Process then runs the per-frame signal path on those
+ * values. mRinging counts the frames the tail still needs: any non-zero send re-arms it, and when
+ * it runs out or the state turns non-finite, Clear zeroes the buffers and an idle tank costs one
+ * test per block.
  */
 #include "SKReverbTank.h"
 
@@ -68,6 +70,55 @@
   for (int i = 0; i < SKReverbTank::kLines; ++i) v[i] *= kInverseRoot8;
 }
 
+// Gives a delay ring a new length in use, in place and without allocating. The slot at `at` is read
+// and then written next, so it holds the oldest frame and the slot before it the newest. Both
+// lengths must fit the buffer.
+void SetRingLength(std::vector<float>* buffer, unsigned int* at, unsigned int* length, unsigned int wanted) {
+  if (wanted == *length) return;
+  const auto begin = buffer->begin();
+  // Oldest frame first, newest frame last.
+  std::rotate(begin, begin + *at, begin + *length);
+  if (wanted < *length) {
+    // The newest frames stay, so each is read exactly `wanted` frames after it was written.
+    std::copy(begin + (*length - wanted), begin + *length, begin);
+  } else {
+    // The frames that a longer ring would still hold have been read and overwritten already, so
+    // silence takes their place. This covers any stale samples past the old length.
+    std::copy_backward(begin, begin + *length, begin + wanted);
+    std::fill(begin, begin + (wanted - *length), 0.0f);
+  }
+  *at = 0;
+  *length = wanted;
+}
+
+// The two parts of a tail's frame count, in the order in which the countdown spends them.
+struct TailParts {
+  long delays;  // the pre-delays and the longest line, in which nothing has to decay
+  long decay;   // the 72 dB of decay
+};
+
+TailParts SplitTail(long tailFrames, float decayTime, float rate) {
+  TailParts parts;
+  parts.decay = static_cast<long>(Clamp(decayTime, 0.1f, 20.0f) * 1.2f * rate);
+  parts.delays = tailFrames - parts.decay;
+  return parts;
+}
+
+// Translates the frames that a ringing tail still needs from the old settings to the new ones.
+long CarryRinging(long ringing, const TailParts& before, const TailParts& after) {
+  if (ringing > before.decay) {
+    // The delays are still being spent, so the whole decay is ahead, and the frames since the last
+    // input count against the new delays.
+    const long elapsed = before.delays + before.decay - ringing;
+    return after.decay + std::max(after.delays - elapsed, 0L);
+  }
+  // The share of the 72 dB that is left stays the same: 28800 of 57600 frames (DecayTime 1 at
+  // 48000 Hz) become 288000 of 576000 with DecayTime 10. Multiplying first keeps the count exact
+  // when the decay does not change.
+  const double frames = static_cast<double>(ringing) * static_cast<double>(after.decay);
+  return std::max(1L, static_cast<long>(std::ceil(frames / static_cast<double>(before.decay))));
+}
+
 // The ranges of the reverb properties' fields; Environment and Flags have none.
 struct IntRange {
   int SKReverbProperties::*field;
@@ -124,18 +175,23 @@
   // Configure can set, and one more frame keeps a tap off the write index; at 48000 Hz, 424.1 ms
   // gives 20357 + 1 frames.
   const unsigned int span = Frames((kMaxReflectionsDelay + kMaxReverbDelay) * 1000.0f + kEarlyTapMs[5], rate) + 1;
-  mPreDelay.assign(span, 0.0f);
+  mPreDelay.resize(span);
   mPreAt = 0;
   for (int i = 0; i < 4; ++i) {
     mDiffusers[i].length = Frames(kDiffuserMs[i], rate);
-    mDiffusers[i].buffer.assign(mDiffusers[i].length, 0.0f);
+    mDiffusers[i].buffer.resize(mDiffusers[i].length);
     mDiffusers[i].at = 0;
   }
   for (int i = 0; i < kLines; ++i) {
     // Line buffers are allocated at full density, and Configure only shortens the length in use.
-    mLines[i].buffer.assign(Frames(kLineMs[i], rate), 0.0f);
+    // The length starts at the full buffer, because one from a higher rate could exceed it.
+    mLines[i].buffer.resize(Frames(kLineMs[i], rate));
+    mLines[i].length = static_cast<unsigned int>(mLines[i].buffer.size());
     mLines[i].at = 0;
   }
+  // Samples, filter states and the countdown all belong to the old rate, so the tank starts again
+  // from silence.
+  Clear();
 }
 
 void SKReverbTank::Clear() {
@@ -160,8 +216,11 @@
   // The same record at the same rate, compared byte by byte, changes nothing, so repeated calls
   // are cheap.
   if (mConfigured && rate == mRate && std::memcmp(&properties, &mProperties, sizeof(properties)) == 0) return;
-  // A rate change reallocates and zeroes all the delay buffers.
+  // A rate change reallocates the delay buffers and silences the tank, so no tail is left to carry
+  // over.
   if (rate != mRate) Resize(rate);
+  // The outgoing tail is split before its record and its frame count are replaced.
+  const TailParts oldTail = SplitTail(mTailFrames, mProperties.DecayTime, rate);
   mProperties = properties;
   mConfigured = true;
 
@@ -175,7 +234,14 @@
   mLate = SKMillibelLevel(std::min(properties.Reverb, 2000));
   // At most 0.7: Diffusion 100 with EnvDiffusion 1 gives the full 0.7, and either one at 0
   // bypasses the diffusers.
-  mDiffusion = 0.7f * Clamp(properties.Diffusion / 100.0f, 0.0f, 1.0f) * Clamp(properties.EnvDiffusion, 0.0f, 1.0f);
+  const float diffusion =
+    0.7f * Clamp(properties.Diffusion / 100.0f, 0.0f, 1.0f) * Clamp(properties.EnvDiffusion, 0.0f, 1.0f);
+  if (diffusion <= 0.0f && mDiffusion > 0.0f) {
+    // Bypassed diffusers stand still; what they hold now must not sound when diffusion returns
+    // later in the same tail.
+    for (Line& line : mDiffusers) std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+  }
+  mDiffusion = diffusion;
 
   const float reflectionsDelay = Clamp(properties.ReflectionsDelay, 0.0f, kMaxReflectionsDelay);
   const float reverbDelay = Clamp(properties.ReverbDelay, 0.0f, kMaxReverbDelay);
@@ -191,8 +257,11 @@
   unsigned int longest = 0;
   for (int i = 0; i < kLines; ++i) {
     Line& line = mLines[i];
-    line.length = std::min(Frames(kLineMs[i] * density, rate), static_cast<unsigned int>(line.buffer.size()));
-    if (line.at >= line.length) line.at = 0;
+    // Density 100 to 0 at 48000 Hz takes the first line from 1426 to 713 frames; a line that
+    // changes length while it rings keeps its newest frames in order.
+    const unsigned int wanted =
+      std::min(Frames(kLineMs[i] * density, rate), static_cast<unsigned int>(line.buffer.size()));
+    SetRingLength(&line.buffer, &line.at, &line.length, wanted);
     longest = std::max(longest, line.length);
     // Each pass through a line of n frames loses 60 dB x n / (decay x rate).
     const float seconds = static_cast<float>(line.length) / rate;
@@ -206,6 +275,9 @@
   }
   // Past 72 dB down the tail is dropped.
   mTailFrames = static_cast<long>((decay * 1.2f + reflectionsDelay + reverbDelay) * rate) + longest;
+  // A tail that is ringing now decays at the new speed, so its countdown has to follow; otherwise a
+  // longer DecayTime would have it dropped while it is still loud.
+  if (mRinging > 0) mRinging = CarryRinging(mRinging, oldTail, SplitTail(mTailFrames, decay, rate));
 }
 
 float SKReverbTank::Diffuse(float value) {
